Relationship targets in a workbook package are URI references, but resolving one treats it as a plain file path. A target with a query or fragment keeps that text in the resolved part name. A target that is only a fragment, such as "#Sheet2!A1", yields a name that no part has. A target that escapes an unreserved character, such as "worksheets/sheet%31.xml", does not match the part it refers to. Such targets should resolve to the actual part, with a query-only or fragment-only target meaning the source part. Other escapes, external targets and empty targets should keep their present results.

resolveTarget takes the target exactly as the relationships file spells it. If it starts with "/", the rest becomes joined; otherwise the folder of sourcePart is put in front of it. Nothing in that step knows that a Target attribute holds a URI reference and not a path. A "?" or "#" and whatever follows it therefore goes into joined as if it were part of a file name, and so does a percent escape.

Two inputs show the effect. With source "xl/workbook.xml" and target "worksheets/sheet%31.xml", joined is "xl/worksheets/sheet%31.xml" today, although "%31" is only another spelling of "1". With source "xl/worksheets/sheet1.xml" and target "#Sheet2!A1", joined is "xl/worksheets/#Sheet2!A1", which names no part. With the new code the first resolves to "xl/worksheets/sheet1.xml". The second returns "xl/worksheets/sheet1.xml" as well, because a reference without a path points into its own source.

This matters because callers use the resolved target as a part name. Workbook opening picks the main document with findByType and "/officeDocument", and it matches sheets by id, by the "/worksheet" type and by a non-empty target. A wrong but non-empty name passes those checks, so the trouble probably appears only later, when the zip entry is looked up and does not exist.

I put the work at the top of resolveTarget, not in readRelationships. readRelationships only passes the Target attribute on, and resolveTarget is also tested directly with source and target pairs, so the rule belongs where the name is built. The target is cut at the first "?" or "#" before anything is decoded. Cutting first is the right order for a URI, since an escaped "%23" is data and must not start a fragment. Only the target is decoded. sourcePart is already a part name, so its folder is used as it stands.

I decode only the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". Full percent-decoding looks simpler, but it would turn "%2F" into a separator and "%20" into a space. Package part names keep such escapes, so a target that matches its part today would stop matching. The unreserved set is safe because part names are not supposed to escape those characters at all. The one loser would be a package that breaks this rule by escaping an unreserved character in both the target and the zip entry name, and I accept that.

The decoder needs care with malformed input. A "%" with fewer than two characters after it is copied through, and so is one followed by something other than two hexadecimal digits. I use std::from_chars with base 16 and require it to consume both characters, so "%4" and "%4G" stay as written. Decoding makes a single pass: "%2541" keeps its "%25" and therefore stays "%2541". Because decoding comes before the join, "%2E%2E" becomes ".." early enough to be treated like a literal "..", which is what URI normalization asks for.

The empty target needs its own decision. By the strict rule it too would mean the source part, but a missing Target attribute probably reaches resolveTarget as empty text, and I do not want a broken relationship to start pointing at its own source. So the early return requires that the path is empty while the target is not. An empty target goes through the old join unchanged. External relationships still get an empty target in readRelationships and never reach resolveTarget.

Tests should pin the two examples above, plus "/xl/styles.xml#a" giving "xl/styles.xml" and "sheet1.xml?x#y" losing everything from the "?". They should also check that "%20", "%2F", "%4" and "%2541" survive, that lower-case digits as in "%5f" decode to "_", and that an empty target gives the same result as before. No signature changes, so callers need no adjustment. The comments on relationship targets should state the new rule, including the case where an internal target resolves to the source itself.

@@ -3,16 +3,49 @@
  * with pugixml, finding elements and attributes whatever their namespace prefix, and turning a
  * part's relationships file into resolved part names. Readers call relationshipsPartOf to locate a
  * .rels part, readRelationships to resolve its targets against the source part, and findByType to
- * pick one target by type.
+ * pick one target by type. Targets are URI references: a query or fragment is left out of the part
+ * name, and escaped unreserved characters are decoded.
  */
 #include "platform/workbook/PackageXml.h"
 
 #include "platform/workbook/Workbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace brisk::workbook {
+
+namespace {
+
+// The characters that mean the same escaped or not (RFC 3986 section 2.3).
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// "sheet%31.xml" -> "sheet1.xml". Every other escape, such as "%20" or "%2F", stays as written,
+// because part names keep those escapes; so does a "%" without two hexadecimal digits.
+std::string decodeUnreserved(std::string_view path)
+{
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* const digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+            isUnreserved(static_cast<char>(value))) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void parseXml(pugi::xml_document& doc, const std::string& text, std::string_view part)
 {
@@ -105,15 +138,21 @@
 
 std::string resolveTarget(std::string_view sourcePart, std::string_view target)
 {
+    // The query and fragment are cut off before decoding, so that an escaped "#" starts no fragment.
+    const std::string path = decodeUnreserved(target.substr(0, target.find_first_of("?#")));
+    // "#Sheet2!A1" has no path and refers to the source part itself. An empty target does not count
+    // as such a reference.
+    if (path.empty() && !target.empty())
+        return std::string(sourcePart);
     std::string joined;
-    if (!target.empty() && target.front() == '/') {
+    if (!path.empty() && path.front() == '/') {
         // A target starting with "/" is absolute within the package: "/xl/styles.xml" ->
         // "xl/styles.xml".
-        joined = target.substr(1);
+        joined = path.substr(1);
     } else {
         const std::size_t slash = sourcePart.rfind('/');
         joined = (slash == std::string_view::npos ? std::string() : std::string(sourcePart.substr(0, slash + 1))) +
-                 std::string(target);
+                 path;
     }
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -145,7 +184,8 @@
     for (pugi::xml_node rel = root.first_child(); rel; rel = rel.next_sibling()) {
         if (rel.type() != pugi::node_element || localName(rel) != "Relationship")
             continue;
-        // External targets get an empty target, which findByType and readSheets then skip.
+        // External targets get an empty target, which findByType and readSheets then skip. An
+        // internal target that is only a fragment resolves to the source part.
         const bool external = std::string_view(rel.attribute("TargetMode").value()) == "External";
         out.push_back({rel.attribute("Id").value(), rel.attribute("Type").value(),
                        external ? std::string() : resolveTarget(sourcePart, rel.attribute("Target").value())});
